A partial save can write only part of a node system. When a marked node's object or transform controller answers `I_MASTER`, the other nodes of that system should go into the file with it. Today a node that is already marked when the scene walk reaches it, or that is marked because a marked or selected node depends on it, does not bring its system along. Nodes of the system can therefore be left out, depending on scene order and on which nodes answer the interface. Such a marked node should always bring its whole system, so that the saved file holds a complete one.

The rule I have to uphold is that a node system is saved whole or not at all. `MarkNodeSystem` states it in its comment, but the scene walk only calls that function for a node that is unmarked and that no dependent asks for. The two kinds of node that certainly go into the file, those already marked and those that `NotifyDependents` reports as needed, never reach it.

The first gap is the early return. If `HasSaveMark(node)` is true, the walk leaves at once without looking at the node's system. The rest of the system is then marked only if another, unmarked member is visited and leads to the same system through its own object or controller. If the marked node is the only one that answers `I_MASTER`, nobody else finds the system.

The second gap is the `needed != 0` branch, which sets the mark on that one node and stops. Take a system of A, B and C, all answering the interface, walked in the order A, C, B, where a selected node outside the system depends on B alone. Under the present lines A finds no marked member and stays out, C does the same, and then B gets its mark by itself. The file receives B without A and C. Had the order been A, B, C, the visit to C would have found B marked and marked all three, so the result depends on scene order.

With the new lines, the visit to B passes it to `MarkWithNodeSystem`, which reads the table and marks A and C although the walk has already passed them. In the other example, B is selected and is the only member that answers `I_MASTER`. Today only B is marked; now its visit marks the whole table. Both cases come down to one rule: whenever the walk finds that a node is saved, it completes that node's system.

This splits the present function into two jobs. `NodeSystemHasMark` answers whether an unmarked node's system already has a marked member, which is still needed for a node that is visited before the marked one. `MarkWithNodeSystem` does the marking, and every path that decides a node is saved goes through it. Both read the table through `SystemMembersForSave`, which asks for `NODE_SYSTEM_LIST_FOR_SAVE` as before and skips entries that are not a `BaseNode`, null ones included.

Marking the table once is not quite enough, because a member may lead to a different system than the node that brought it in: the lookup prefers the object's system over the transform controller's. Suppose B's system lists A and B, while A's own system lists A and E, and the walk order is E, A, B with B selected. Marking A from B's visit would leave E out, since A's visit is already over. `MarkWithNodeSystem` therefore keeps a list of newly marked nodes and looks up the system of each one. I prefer that list to recursion, which could go as deep as the system has members.

The loop ends because a node is added to `pending` only when its mark goes from clear to set, so after the starting node each one enters at most once. Systems that list each other, or a table that names the same node twice, do no harm. A node missing from its own system's table is still marked, because the starting node gets its mark before any table is read. The call that clears the mark in the last branch can go: that point is only reached by a node whose mark was clear, and nothing on the way has set it.

I considered repeating the whole walk until nothing changes, but that would alter more than systems. The header documents a single pass in scene order, in which a node whose only dependent is marked later stays out, and that rule should hold. If completing a system marks an earlier node, the walk does not go back to ask about that node's targets. In the same way, a needed node that does not answer `I_MASTER` itself still relies on another member's visit to find the system.

The cost is some extra table reads. Each marked node in a system now asks for its table on its visit, and again when it is marked from another node. An unmarked member that no dependent asks for already reads the table on every visit today, so the work is of the same order, and remembering finished systems does not seem worth the extra state. The saving code calls `MarkSelectedForSave` and `MarkNodesForSave` as it does now and simply gets a more complete set of marks.

Tests should pin down the A, C, B order with B needed by a selected node, and a selected node that alone answers the interface. A third should cover the chain through two different systems. One more should check that a system with no marked and no needed node stays out entirely, so the fix does not turn into saving every system in the scene.

@@ -12,7 +12,9 @@
 #include <orvane/Interval.h>
 #include <orvane/ids.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace SceneFiles {
 
@@ -56,6 +58,19 @@
     return (node->m_flags2 & NODE2_SAVE_MARKED) != 0;
 }
 
+// The nodes of the system's table that are saved together.
+std::vector<BaseNode*> SystemMembersForSave(INodeSystem* system)
+{
+    INodeTab table;
+    system->GetSystemNodes(table, NODE_SYSTEM_LIST_FOR_SAVE);
+    std::vector<BaseNode*> members;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (auto* member = dynamic_cast<BaseNode*>(table[i]))
+            members.push_back(member);
+    }
+    return members;
+}
+
 // The node system `node` belongs to: its object's, else (where the scene's
 // multi-node systems keep it) its transform controller's.
 INodeSystem* NodeSystemOf(BaseNode* node)
@@ -68,28 +83,35 @@
     return control ? static_cast<INodeSystem*>(control->GetInterface(I_MASTER)) : nullptr;
 }
 
-// A node system is saved whole or not at all: when one of its nodes is
-// marked, every node of its table is.
-bool MarkNodeSystem(BaseNode* node)
+// Whether the node system of `node` has a marked node in its table.
+bool NodeSystemHasMark(BaseNode* node)
 {
     INodeSystem* system = NodeSystemOf(node);
     if (!system)
         return false;
-    INodeTab members;
-    system->GetSystemNodes(members, NODE_SYSTEM_LIST_FOR_SAVE);
-    bool anyMarked = false;
-    for (int i = 0; i < members.Count() && !anyMarked; ++i) {
-        auto* member = dynamic_cast<BaseNode*>(members[i]);
-        anyMarked = member && HasSaveMark(member);
+    const std::vector<BaseNode*> members = SystemMembersForSave(system);
+    return std::any_of(members.begin(), members.end(), HasSaveMark);
+}
+
+// A node system is saved whole or not at all: marks `node` and every node
+// of its system's table, and does the same for each node newly marked (its
+// own system may be another one).
+void MarkWithNodeSystem(BaseNode* node)
+{
+    SetSaveMark(node, true);
+    std::vector<BaseNode*> pending{node};
+    while (!pending.empty()) {
+        INodeSystem* system = NodeSystemOf(pending.back());
+        pending.pop_back();
+        if (!system)
+            continue;
+        for (BaseNode* member : SystemMembersForSave(system)) {
+            if (HasSaveMark(member))
+                continue;
+            SetSaveMark(member, true);
+            pending.push_back(member);
+        }
     }
-    if (!anyMarked)
-        return false;
-    for (int i = 0; i < members.Count(); ++i) {
-        if (auto* member = dynamic_cast<BaseNode*>(members[i]))
-            SetSaveMark(member, true);
-    }
-    SetSaveMark(node, true);
-    return true;
 }
 
 // A node that a marked or selected node depends on is saved with it: the
@@ -98,14 +120,14 @@
 void MarkWhatMarkedNodesNeed()
 {
     ForEachSceneNode([](BaseNode* node) {
-        if (HasSaveMark(node))
+        if (HasSaveMark(node)) {
+            MarkWithNodeSystem(node);
             return;
+        }
         int needed = 0;
         node->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&needed), REFMSG_FLAGGED_OR_SELECTED);
-        if (needed != 0)
-            SetSaveMark(node, true);
-        else if (!MarkNodeSystem(node))
-            SetSaveMark(node, false);
+        if (needed != 0 || NodeSystemHasMark(node))
+            MarkWithNodeSystem(node);
     });
 }
 
